The book fuzzer sends each input through the metadata read, the reader's open and the cover, in that order, with no way to leave one out. When an input hangs or crashes, or a campaign should concentrate on one of the three, a developer has to change the source. Let the environment variable BOOK_FUZZ_READERS choose them: a comma-separated list of the names metadata, open and cover, running just those named. Without the variable, all three run as today. An empty list or an unknown name must stop the fuzzer at start with a message, so that a typo does not quietly fuzz the wrong thing.

LLVMFuzzerTestOneInput writes the bytes to a file and then makes three calls on it unconditionally: TMRVU_ReadBookMetadata, TMRVU_Document_CreateAndLoadOwn and TMRVU_CreateCoverImage. That is a good default, because one corpus exercises everything that touches a book file. It is awkward once an input misbehaves or when only one of the three is of interest, since nothing in the function lets a call be skipped.

Order makes this worse. If an input hangs in the metadata read, the open and the cover never run on it, so I cannot tell whether they share the fault. If the cover fails, the two earlier calls have already run in the same process, and I cannot rule out that they left some state behind. All three probably load the book through the same kit, so a stack trace may not settle which of them is at fault alone. Running one at a time answers both questions directly.

I choose an environment variable because the fuzzer already takes BOOK_FUZZ_SEEDS that way, and LLVMFuzzerInitialize ignores its argument parameters. Parsing argv instead would mean sharing the command line with libFuzzer's own flags and corpus folders. Three separate fuzz targets would also isolate the calls, but they would repeat the file handling and need changes to the build. Choosing a call from a byte of the input is worse still: the input must stay a plain PDF or EPUB file, because its first two bytes decide the extension and the seeds are real books.

The selection lives in a small Readers struct with three flags that default to true, held in g_readers next to g_root. ParseReaders fills a local copy that starts with all flags false and assigns it to the target once the whole list has proved valid. A rejected list therefore leaves the caller's flags as they were. Naming the same reader twice is harmless, and the order of names has no effect: the calls always run as metadata, open, cover, so a narrowed run stays comparable with a full one.

With BOOK_FUZZ_READERS=cover and an input starting with "PK", the present lines ignore the variable, write input.epub and make all three calls. Under the new lines the same file is written, the metadata and open blocks are skipped, and TMRVU_CreateCoverImage is the one call made on it. With BOOK_FUZZ_READERS=metadata,open, the cover block is skipped and no image is created that would need removing. With the variable unset, getenv returns null, ParseReaders is not called, the flags keep their defaults and the function does what it does now.

Bad values need care, because a fuzzer that does nothing looks like a fuzzer that finds nothing. BOOK_FUZZ_READERS=covers reaches the last else branch and is rejected as an unknown name. An empty value yields no names at all, so the check after the loop rejects it; otherwise the process would run happily with every call switched off. A leading or doubled comma produces an empty name and is rejected too, while a single trailing comma after a valid name passes, because std::getline finds nothing after it. Spaces are not trimmed, so "open, cover" is refused rather than half understood.

On rejection LLVMFuzzerInitialize prints the value and the accepted names to stderr and calls std::exit(2). Returning a nonzero value is not enough, because libFuzzer does not act on the result of that function. The check comes first in the function, before the temporary folder and the private home exist, so a refused start leaves nothing to clean up and writes no seeds.

Inside LLVMFuzzerTestOneInput, each call gets its own block behind its flag. The block around the open already exists so that the document is destroyed before the cover is made, and it simply gains a condition. The metadata object now dies at the end of its own block instead of at the end of the function, and so do the cover's width, height and image path. Nothing later uses any of them. The input file is still removed after the three blocks whichever of them ran, so a narrowed run does not leave it behind.

Beyond the code, the comment at the top should describe the variable beside BOOK_FUZZ_SEEDS, since that is where a developer looks for the fuzzer's options. The printing and the list splitting need <cstdio> and <sstream>. A check of the result should pin down that an unset variable still makes all three calls, that each single name makes just its own call, that two names combine, and that both an empty value and an unknown name end the process with status 2 before any input is read.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes as a book to the reader's open (with its table of contents), the
 // side-loaded import's metadata read and the cover: each must open or refuse, never crash, hang or run out of memory. A ZIP start
 // ("PK") is taken as an EPUB, anything else as a PDF. BOOK_FUZZ_SEEDS=<folder> writes generated
-// books and hostile ones there as first seeds.
+// books and hostile ones there as first seeds. BOOK_FUZZ_READERS=<names> runs just the named ones
+// of "metadata", "open" and "cover" (separated by commas), to tell which of them an input upsets
+// or to fuzz one alone; without it all three run.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "library/SideloadedImport.h"
@@ -21,6 +25,36 @@
 namespace {
 
 std::string g_root;
+
+// What an input goes through: everything, unless BOOK_FUZZ_READERS names a part of it.
+struct Readers {
+  bool metadata = true;
+  bool open = true;
+  bool cover = true;
+};
+Readers g_readers;
+
+// Sets readers to just those the comma-separated list names; false, with readers unchanged, when
+// the list is empty or holds an unknown name.
+bool ParseReaders(const std::string& list, Readers* readers) {
+  Readers chosen{false, false, false};
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "metadata") {
+      chosen.metadata = true;
+    } else if (name == "open") {
+      chosen.open = true;
+    } else if (name == "cover") {
+      chosen.cover = true;
+    } else {
+      return false;
+    }
+  }
+  if (!chosen.metadata && !chosen.open && !chosen.cover) return false;
+  *readers = chosen;
+  return true;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -55,6 +89,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A wrong list ends the run here: libFuzzer does not look at this function's result.
+  const char* readers = std::getenv("BOOK_FUZZ_READERS");
+  if (readers && !ParseReaders(readers, &g_readers)) {
+    std::fprintf(stderr, "BOOK_FUZZ_READERS=\"%s\": expected names out of metadata,open,cover\n",
+                 readers);
+    std::exit(2);
+  }
   // Under TMPDIR (the test script gives one and removes it), in a home of its own whose data,
   // settings and cache folders exist, as a user's do; removed at exit.
   static lumo::test::TempDir root;
@@ -70,17 +111,21 @@
   bool zip = size >= 2 && data[0] == 'P' && data[1] == 'K';
   std::string path = g_root + (zip ? "input.epub" : "input.pdf");
   WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
-  TMRVU_BookMetadata metadata;
-  TMRVU_ReadBookMetadata(path, metadata);
-  {
+  if (g_readers.metadata) {
+    TMRVU_BookMetadata metadata;
+    TMRVU_ReadBookMetadata(path, metadata);
+  }
+  if (g_readers.open) {
     // The reader's own open, with its table of contents and page information.
     ReturnCode rc;
     auto document = TMRVU_Document_CreateAndLoadOwn(path, false, rc);
   }
-  int width = 0, height = 0;
-  std::string image;
-  if (TMRVU_CreateCoverImage(width, height, path, image) && !image.empty())
-    std::remove(image.c_str());
+  if (g_readers.cover) {
+    int width = 0, height = 0;
+    std::string image;
+    if (TMRVU_CreateCoverImage(width, height, path, image) && !image.empty())
+      std::remove(image.c_str());
+  }
   std::remove(path.c_str());
   return 0;
 }
